The pause screen's inventory panel does not reliably show every resource row. When the total is odd, the last row is never drawn. Row positions also ignore the screen height, so a large total or a short screen sends rows through the key hints and "PAUSED", or through the touch menu, and off the bottom. The player should see all rows, kept above the text that lies below the panel: closer together when space is short, and in more columns where the screen is wide enough. Panels with an even total that already fit should look as they do today.

The panel draws its rows in two loops that share the instance variable `i`. The first runs from 0 up to half of `global::total`, and the second restarts at `half + 1` and runs up to the total. Each loop works out a height from `invbegin`, `invspace` and `r`, then calls `InventoryRow`, which draws the text and icon and advances `i`. Two separate problems come out of this arrangement, and both hide rows from the player.

The first problem is the split on a fractional half. With a total of 12, half is 6, so the left column draws rows 0 to 6 and the right column draws rows 7 to 12, which is thirteen rows. With a total of 13, half is 6.5. The left column still draws 0 to 6, but the right one starts at 7.5 and steps through 12.5, because 13.5 is above 13. `Int` truncates those values to 7 through 12, so row 13 is never drawn.

The second problem is that nothing compares a row's height with the screen. Take a screen 1280 wide and 720 high with `r` 1, `invbegin` 100 and `invspace` 40. A total of 24 ends the left column at 580, which is fine. A total of 32 ends it at 740, below the screen's edge, and the rows just before it run through "PAUSED" at 676 and the hints at 680.

I count rows as whole numbers first: `Int` of the total plus one, because even totals already draw rows 0 through the total inclusive. The rows per column are that count divided by the number of columns, rounded up. For 13 rows in two columns this gives 7 and 6, exactly today's split. For 14 rows it gives 7 and 7, so row 13 appears at the foot of the right column while the other rows keep their places.

Next I need the height the rows may use. On the desktop the text below the panel is the title and the hints, and which is higher depends on `r`, since the title's rise is scaled and the hints' rise is not. At `r` 1 the title at 676 is higher; at `r` 0.5 the hints at 680 are higher than the title at 698. On phones the candidates are the show-controls row and the abort row. I take the higher of the two and leave a clearance of 32 pixels times `r` above it.

Those heights are currently written out where the texts are drawn. Repeating the same arithmetic in the inventory code would let the two drift apart the next time somebody moves a hint. I therefore give each of them, except the abort row, which is just the variable `abortY`, a small function that both the drawing and the layout use. The expressions stay the same, so the title, the hints and the touch menu stay where they are.

When the rows do not fit, the gentlest answer is to reduce the pitch. In the example with a total of 32 there are 33 rows, 17 in the longer column, and the room is 644 minus 100, or 544. Sixteen steps at 40 need 640, so the share is 0.85 and the pitch becomes 34. The last row of the left column lands at 644 instead of 740. Icons are scaled by the same share, otherwise neighbouring ones would begin to overlap.

Reducing the pitch alone fails for larger totals, because the text keeps its font and lines would start to touch. I set 0.7 as the tightest share I accept while another column is possible. With a total of 48 on the same screen, two columns give 25 rows in the longer one and a share of about 0.57. A third column brings that down to 17 rows and the share back to 0.85. Today the left column would end at 1060.

A further column is only useful if it can hold an icon and a name. The text starts 88 pixels times `r` into its column, so I require 260 pixels times `r` for each column before adding one. The 1280-pixel screen allows up to four columns at `r` 1. On a screen 640 wide the layout stays at two columns and lets the share drop below 0.7. Rows are then cramped, but they remain on the screen, which I prefer to losing them.

I considered scrolling or paging the list instead. That would need input handling and some remembered position, whereas this code only draws, and the player would still not see the whole inventory at once. Switching to a smaller row font is another possibility, but the fonts' actual heights are not something this layout knows, so a choice based on them would be a guess. Pitch and columns use only measures already at hand.

There are a few edge cases. If the text below is at or above the panel's top, there is no positive room, and dividing it by the column's height would produce nonsense; in that case the share stays 1 and the two columns keep their full pitch. A total of zero still draws the single row 0. A negative total gives a count of zero or less, so the loop body never runs and the division by the rows per column is never reached. The search for columns always ends, since one row per column needs no height at all.

The instance variables `i` and `image` deserve care. Other events of the controller may read them, which still has to be checked, so I keep writing both even though the loop itself now uses a local counter. After an even total, `i` finishes at the total plus one as before. After an odd total it finishes at 14 for a total of 13, where it currently stops at 13.5.

Drawing the last row for odd totals also means reading one more element of `global::inventory`. A missing element raises a runtime error, so this matters. Even totals already read the element at the total's own index, so the array probably always reaches that far, but the code that fills it should be checked. I do not want to hide a short array behind a silent skip, because the even case would not do so either.

A test should pin the calls made for totals of 12 and 13 on a roomy screen: the same thirteen rows at the same positions for 12, and for 13 one further row level with the left column's last. It should then use the 720-high screen with totals of 32 and 48 and expect two columns and three, a pitch of 34, and no row below 644. A narrow screen should stay at two columns with all rows above the limit. A phone case with the abort row higher than the show-controls row, and one with the order reversed, would cover the choice between them.

@@ -2,6 +2,7 @@
 // inventory panel with the flight's tallies and the collected resources, and
 // the key hints, or on the phones the touch menu with the abort question.
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -29,6 +30,17 @@
 constexpr double kPauseColoniesTallyRow = 45;
 constexpr double kPauseIconInset = 16;
 constexpr double kPauseTextInset = 88;
+// The inventory has this many columns unless its rows would stand too tight.
+constexpr int kPauseColumns = 2;
+// A further column is added only while each keeps this width, in pixels times
+// the display ratio: room for the icon and a resource's name.
+constexpr double kPauseColumnWidth = 260;
+// The smallest share of the full row pitch accepted before a further column
+// is tried.
+constexpr double kPauseTightestShare = 0.7;
+// The last row stays this far above the text below the panel, in pixels times
+// the display ratio.
+constexpr double kPauseRowsClearance = 32;
 // Screens at least this wide get the long resources caption.
 constexpr double kPauseLongCaptionWidth = 550;
 // Retina screens at least this tall get the large row font.
@@ -68,6 +80,28 @@
     Call(fn::draw_text, self, other, x, y, text.c_str());
 }
 
+// The heights of the texts below the inventory: "PAUSED" and the key hints of
+// the desktop, the option rows of the touch menu.
+double TitleRow(const DisplayMeasures& m)
+{
+    return m.H - kPauseTitleRise * m.r;
+}
+
+double HintRow(const DisplayMeasures& m)
+{
+    return m.H - kPauseHintRise;
+}
+
+double OptionRow(CInstance* self)
+{
+    return Number(self, var::optionsY) + Number(self, var::modY);
+}
+
+double ShowControlsRow(CInstance* self, const DisplayMeasures& m)
+{
+    return OptionRow(self) - kPauseShowControlsRise * m.r;
+}
+
 void Align(CInstance* self, CInstance* other, int alignment)
 {
     Call(fn::draw_set_halign, self, other, alignment);
@@ -114,18 +148,68 @@
         Call(fn::draw_set_font, self, other, res::FontQuestrialRetina);
 }
 
-// Row `i` of the inventory at (x, y): its text, then its icon.
-void InventoryRow(CInstance* self, CInstance* other, const DisplayMeasures& m, double columnX, double y)
-{
-    const ScriptValue& rowText = Cell(global::inventory, Int(Var(self, var::i)));
+// Where the inventory's rows stand: they fill the columns one after another.
+struct InventoryLayout
+{
+    int columns = kPauseColumns;
+    int lines = 0;    // rows in a full column
+    double top = 0;   // height of each column's first row
+    double pitch = 0; // from one row to the next, in pixels
+    double share = 1; // of the full pitch and icon size
+};
+
+// The lowest height a row may take: clear of the highest text below the panel.
+double InventoryBottom(CInstance* self, const DisplayMeasures& m, bool phone)
+{
+    const double textRow = phone ? std::min(ShowControlsRow(self, m), Number(self, var::abortY))
+                                 : std::min(TitleRow(m), HintRow(m));
+    return textRow - kPauseRowsClearance * m.r;
+}
+
+// The share of `pitch` at which a column of `lines` rows fits into `room`: 1
+// when it fits as it is, or when there is no room to fit it into.
+double PitchShare(int lines, double pitch, double room)
+{
+    const double height = pitch * (lines - 1);
+    return Above(room, 0) && Above(height, room) ? room / height : 1;
+}
+
+// Keeps the full pitch where the rows fit above `bottom`; otherwise draws them
+// closer together, in more columns where the width allows it.
+InventoryLayout LayOutInventory(CInstance* self, const DisplayMeasures& m, int rows, double bottom)
+{
+    InventoryLayout layout;
+    layout.top = Number(self, var::invbegin);
+    const double fullPitch = Number(self, var::invspace) * m.r;
+    for (int columns = kPauseColumns;; ++columns)
+    {
+        layout.columns = columns;
+        layout.lines = (rows + columns - 1) / columns;
+        layout.share = PitchShare(layout.lines, fullPitch, bottom - layout.top);
+        const bool roomForAnother = AtLeast(m.W, kPauseColumnWidth * m.r * (columns + 1));
+        if (AtLeast(layout.share, kPauseTightestShare) || !roomForAnother) break;
+    }
+    layout.pitch = fullPitch * layout.share;
+    return layout;
+}
+
+// Row `row` of the inventory at its place in the layout: its text, then its
+// icon. Leaves the icon in `image` and the number of the next row in `i`.
+void InventoryRow(CInstance* self, CInstance* other, const DisplayMeasures& m, const InventoryLayout& layout,
+                  int row)
+{
+    const double columnX = m.W * (row / layout.lines) / layout.columns;
+    const double y = layout.top + layout.pitch * (row % layout.lines);
+    const ScriptValue& rowText = Cell(global::inventory, row);
     DrawText(self, other, columnX + kPauseTextInset * m.r, y, rowText);
     Var(self, var::image) = ScriptValue::Real(IconOf(rowText));
     Call(fn::draw_sprite_ext, self, other, Var(self, var::image), 0, columnX + kPauseIconInset * m.r, y,
-         Var(self, var::iconSizeX), Var(self, var::iconSizeY), 0, kWhite, 1);
-    Var(self, var::i) += 1;
-}
-
-void InventoryPanel(CInstance* self, CInstance* other, const DisplayMeasures& m)
+         Number(self, var::iconSizeX) * layout.share, Number(self, var::iconSizeY) * layout.share, 0, kWhite,
+         1);
+    Var(self, var::i) = ScriptValue::Real(row + 1);
+}
+
+void InventoryPanel(CInstance* self, CInstance* other, const DisplayMeasures& m, bool phone)
 {
     const double r = m.r;
     Run(res::ChooseFontQuestrialMedium, self, other);
@@ -138,24 +222,19 @@
     Align(self, other, kAlignLeft);
     ChooseRowFont(self, other, m);
 
-    const double half = Real(Global(global::total)) * 0.5;
-    const double pitch = Number(self, var::invspace);
-    const double top = Number(self, var::invbegin);
-    Var(self, var::i) = ScriptValue::Real(0);
-    while (AtMost(Number(self, var::i), half))
-        InventoryRow(self, other, m, 0, top + pitch * Number(self, var::i) * r);
-    Var(self, var::i) = ScriptValue::Real(half + 1);
-    while (AtMost(Number(self, var::i), Real(Global(global::total))))
-        InventoryRow(self, other, m, m.W * 0.5, top + pitch * r * (Number(self, var::i) - half - 1));
+    // The rows are numbered from 0 to the total, both included.
+    const int rows = Int(Global(global::total)) + 1;
+    const InventoryLayout layout = LayOutInventory(self, m, rows, InventoryBottom(self, m, phone));
+    for (int row = 0; row < rows; ++row)
+        InventoryRow(self, other, m, layout, row);
 }
 
 void DesktopKeyHints(CInstance* self, CInstance* other, const DisplayMeasures& m)
 {
     Align(self, other, kAlignLeft);
-    DrawText(self, other, kPauseHintInset, m.H - kPauseHintRise, std::string("Press SPACE to Resume"));
+    DrawText(self, other, kPauseHintInset, HintRow(m), std::string("Press SPACE to Resume"));
     Align(self, other, kAlignRight);
-    DrawText(self, other, m.W - kPauseHintInset, m.H - kPauseHintRise,
-             std::string("Press Q to return to Title"));
+    DrawText(self, other, m.W - kPauseHintInset, HintRow(m), std::string("Press Q to return to Title"));
 }
 
 void AbortButton(CInstance* self, CInstance* other, const DisplayMeasures& m)
@@ -172,7 +251,8 @@
     if (Above(Number(self, var::clickCount), 0)) Var(self, var::clickCount) -= 1;
     Call(fn::draw_sprite_ext, self, other, res::sArrow, 0, kPauseArrowX * r, kPauseArrowY * r,
          kPauseArrowScale * r, kPauseArrowScale * r, 0, kWhite, 1);
-    const double optionRow = Number(self, var::optionsY) + Number(self, var::modY);
+    const double optionRow = OptionRow(self);
+    const double showControlsRow = ShowControlsRow(self, m);
     const double abortRow = Number(self, var::abortY);
     if (Equals(Number(self, var::abandon), 0))
     {
@@ -180,14 +260,13 @@
         DrawText(self, other, m.SW * kPauseRightColumn, optionRow,
                  Text(self, other, Var(self, var::strControls)));
         DrawText(self, other, m.SW * kPauseLeftColumn, optionRow, Text(self, other, Var(self, var::strMute)));
-        DrawText(self, other, m.SW * kPauseRightColumn, optionRow - kPauseShowControlsRise * r,
+        DrawText(self, other, m.SW * kPauseRightColumn, showControlsRow,
                  Text(self, other, Var(self, var::strHideControls)));
         Call(fn::draw_set_colour, self, other, Var(self, var::col));
         Align(self, other, kAlignRight);
         DrawText(self, other, m.SW * kPauseRightColumn, optionRow, std::string("CONTROLS:"));
         DrawText(self, other, m.SW * kPauseLeftColumn, optionRow, std::string("MUTE:"));
-        DrawText(self, other, m.SW * kPauseRightColumn, optionRow - kPauseShowControlsRise * r,
-                 std::string("SHOW CONTROLS:"));
+        DrawText(self, other, m.SW * kPauseRightColumn, showControlsRow, std::string("SHOW CONTROLS:"));
         AbortButton(self, other, m);
     }
     if (Equals(Number(self, var::abandon), 1))
@@ -215,9 +294,9 @@
     if (!phone)
     {
         Run(res::ChooseFontMichroma, self, other);
-        DrawText(self, other, m.W * 0.5, m.H - kPauseTitleRise * m.r, std::string("PAUSED"));
-    }
-    if (Equals(Number(self, var::showinv), 1)) InventoryPanel(self, other, m);
+        DrawText(self, other, m.W * 0.5, TitleRow(m), std::string("PAUSED"));
+    }
+    if (Equals(Number(self, var::showinv), 1)) InventoryPanel(self, other, m, phone);
     if (phone)
         TouchMenu(self, other, m);
     else
